When source and destination contexts have different scales, BitBlt mishandles some blocks. Where a stretched block reaches outside the source bitmap, the missing pixels are drawn as black, although the same block copied at equal scale leaves the destination alone there. A source block so small that it maps to zero device pixels in both directions draws the entire source bitmap instead. A stretched image that cannot be allocated draws nothing yet reports success. Stretched blocks should draw only pixels that exist in the source, an empty block should draw nothing and succeed, and a failed stretch should return 0. Blocks wholly inside the source must look as they do now.

BitBlt maps both blocks to device pixels, `to` in the destination and `of` in the source, and compares their sizes. When the sizes match, it reads the source image directly, and the intersection that computes `area` includes the source rectangle, so pixels that do not exist are left out. When the sizes differ, it replaces the source by `source.image()->copy(of).scaled(to.size(), ...)` and intersects with the rectangle of that new image. That second path loses the protection which the comment above `shift` promises.

The cause is how `QImage::copy` treats a rectangle that extends past the image. It returns an image of the full requested size and fills the missing pixels with zero. After scaling, those zeros look like ordinary source pixels, and `stretched.rect()` covers the whole of `to`. The intersection therefore has nothing to remove, and a plain copy writes black over the destination. SRCAND should suffer in the same way, since anything combined with zero by AND is zero, while SRCINVERT probably hides the problem because XOR with zero changes no colour.

Take a 4 by 4 source in MM_TEXT and a destination that doubles its coordinates. A 4 by 4 block read from (2, 0) and placed at (0, 0) gives `of` as x 2 to 5 and y 0 to 3, and `to` as x 0 to 7 and y 0 to 7. Today the copy holds source columns 2 and 3 followed by two columns of zeros, so destination columns 4 to 7 turn black. With the new code the part inside the source is x 2 to 3, which covers destination columns 0 to 3 over all eight rows, and columns 4 to 7 keep what they had.

The second fault is sharper. `QImage::copy` treats a null rectangle as a request for the whole image, and a rectangle of zero width and zero height is null. If the source context shrinks by ten, a 4 by 4 logical block at (0, 0) has both corners at device (0, 0), so `of` is null. With an MM_TEXT destination, `to` is 4 by 4, the sizes differ, and the whole source bitmap is squeezed into those 16 pixels. Under the new code nothing is drawn and BitBlt returns 1.

Returning 1 for an empty block follows what the function already does. When `area` is empty it returns 1, and a block that collapses along one axis only gives a null copy today, which also ends there. Collapsing along both axes should not behave differently. The test for an empty `of` also has to come before any edge is computed, because the block's width and height become divisors.

I could fill the gap by sampling the source pixel by pixel in a loop of my own, which would need no intermediate image. I decide against it because the exact rounding of `Qt::FastTransformation` would have to be matched, or blocks that are correct today could shift by a pixel at uneven ratios. Keeping `copy` and `scaled` and changing only which rectangle goes in avoids that risk. When the block lies wholly inside the source, `part` equals `of` and `covered` equals `to`, so the calls receive the same arguments as now.

Another option is to scale the full block as today and afterwards cut the result to the destination pixels that correspond to real source pixels. That needs the same edge arithmetic, and at an uneven ratio a pixel on the cut could still have been sampled from the zero filling. Cutting first means the scaler sees real pixels only. It also avoids allocating a copy of a huge logical block when only a corner of it touches the source.

The remaining piece is where the cut part lands. `stretchedEdge` takes an edge offset within the source block and returns the nearest edge offset within the destination block, and `stretchedPart` applies it to all four sides. Offset 0 always gives 0 and the full length always gives the full target length, so the block's own ends stay exact. In the doubled example, edge 2 of 4 stretched to 8 gives (2 * 2 * 8 + 4) / 8, which is 4. The arithmetic uses `std::int64_t`, since the product of two lengths can exceed an `int`, and I include `<cstdint>` for it.

Mapping both edges, instead of one edge and a length, matters on the left and top sides too. With the same doubled destination and a block read from x -1, `of` spans x -1 to 2 and `part` spans 0 to 2. Its left edge is offset 1 and lands at 2, its right edge is offset 4 and lands at 8, so destination columns 2 to 7 are drawn and columns 0 and 1 stay untouched. `shift` and `area` therefore have to start from `covered` rather than `to`, otherwise the part would be drawn two columns too far left.

Two more empty cases need care. A block entirely outside the source makes the intersection a null rectangle, and passing that to `copy` would bring back the whole-image behaviour, so it returns 1 first. When shrinking, a thin part can also round to zero destination pixels, and that returns 1 as well because there is nothing to draw.

After those checks both sizes are positive, so a null `stretched` can only mean that the image could not be made, most likely because it is too large. Today its empty rectangle makes `area` empty and the function returns 1, which tells the caller that the block was drawn. Returning 0 is the honest answer and matches how BitBlt reports its other failures.

Tests should fill the destination with a distinct colour and blit with unequal scales, once with the block hanging over the right side of the source and once over the left, checking both the drawn columns and the untouched ones. SRCAND deserves the same check. Further cases are a source block that collapses to zero pixels, a block entirely outside the source, and a doubled block wholly inside it, which pins the present result. I would leave the allocation failure to review, since a test that depends on memory limits is fragile.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/canvas.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,31 @@
     // 15) span 6 pixels, and the adjustment leaves 10 to 14, which is 5. Equal corners end up
     // empty.
     return QRect(a, b).normalized().adjusted(0, 0, -1, -1);
+}
+
+// Where an edge inside a block lands when the block is stretched from `length` to `newLength`
+// pixels, both counted from the block's start and rounded to the nearest pixel edge. The ends of
+// the block stay its ends: 0 gives 0 and `length` gives `newLength`. `length` must be positive.
+int stretchedEdge(int edge, int length, int newLength)
+{
+    // In 64 bits, as the product of two lengths may not fit in an int.
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(edge) * newLength;
+    return static_cast<int>((doubled + length) / (2 * static_cast<std::int64_t>(length)));
+}
+
+// The pixels of `to` that `part` covers when the block `of`, which holds it, is stretched to `to`.
+// Example: of a block 4 pixels wide stretched to 8, the last 3 columns cover the last 6. The result
+// is empty when the part shrinks to nothing.
+QRect stretchedPart(const QRect& part, const QRect& of, const QRect& to)
+{
+    // Both edges are mapped, rather than one edge and a length, so a part that reaches the end of
+    // the block also reaches the end of the stretched block.
+    const QPoint start = part.topLeft() - of.topLeft();
+    const int left = stretchedEdge(start.x(), of.width(), to.width());
+    const int right = stretchedEdge(start.x() + part.width(), of.width(), to.width());
+    const int top = stretchedEdge(start.y(), of.height(), to.height());
+    const int bottom = stretchedEdge(start.y() + part.height(), of.height(), to.height());
+    return QRect(to.left() + left, to.top() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -124,26 +150,39 @@
     if (!destination.valid() || !source.image()) return 0;
 
     // Both blocks in device pixels; a block whose mapped size differs is
-    // stretched to the destination's (nearest pixel).
+    // stretched to the destination's (nearest pixel). Stretched or not, the
+    // part of a block that lies outside the source draws nothing.
     const QRect to = mappedBlock(*destinationDc, x, y, width, height);
     const QRect of = mappedBlock(*sourceDc, xSource, ySource, width, height);
     QImage stretched;
     const QImage* sourcePixels = source.image();
     QPoint sourceAt = of.topLeft();
-    // The stretched image holds just the block, so reading starts at (0, 0). It is also separate
-    // from the target, so the self-copy case below does not arise for it.
+    // The destination pixels that the source pixels can fill; a stretched block may fill fewer
+    // than all of `to`.
+    QRect covered = to;
+    // The stretched image holds just the part of the block inside the source, so reading starts at
+    // (0, 0). It is also separate from the target, so the self-copy case below does not arise for it.
     if (to.size() != of.size()) {
-        stretched = source.image()->copy(of).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (to.isEmpty() || of.isEmpty()) return 1;
+        // The block is cut before it is copied: QImage::copy fills pixels outside the image with
+        // zeros, which would be drawn as black, and takes a null rectangle for the whole image.
+        const QRect part = of & source.image()->rect();
+        if (part.isEmpty()) return 1;
+        covered = stretchedPart(part, of, to);
+        if (covered.isEmpty()) return 1;
+        stretched = source.image()->copy(part).scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Neither size is empty here, so a null image is one that could not be allocated.
+        if (stretched.isNull()) return 0;
         sourcePixels = &stretched;
         sourceAt = QPoint(0, 0);
     }
 
     // The part of the block that exists in the source and may be drawn in the destination.
-    const QPoint shift = to.topLeft() - sourceAt;
-    // Example: a 50 by 30 block from (10, 20) to (100, 50) has shift (90, 30). A 40 by 40 source
-    // then covers x 90 to 129 and y 30 to 69, leaving x 100 to 129 and y 50 to 69; `from` is x 10
-    // to 39, y 20 to 39.
-    const QRect area = to & destination.clipArea() & sourcePixels->rect().translated(shift);
+    const QPoint shift = covered.topLeft() - sourceAt;
+    // Example: an unstretched 50 by 30 block from (10, 20) to (100, 50) has shift (90, 30). A 40 by
+    // 40 source then covers x 90 to 129 and y 30 to 69, leaving x 100 to 129 and y 50 to 69; `from`
+    // is x 10 to 39, y 20 to 39.
+    const QRect area = covered & destination.clipArea() & sourcePixels->rect().translated(shift);
     if (area.isEmpty()) return 1;
     const QRect from = area.translated(-shift);
     QImage* target = destination.image();
